When a text printout differs from its golden file, the failure message can name the wrong place. A printer command may carry a byte that equals a form feed or a carriage return, for example ESC J 12, and the comparison then counts a page or line that the paper never has and cuts the quoted lines short. The reader of printed pages already understands these commands. Page, line, quoted lines and the readable dump should respect command boundaries in the same way, so that a failure leads straight to the right spot. What the reader returns must stay unchanged.

The same bytes are interpreted in several places here, and those places disagree about printer commands. The constructor of TLeitorSaidaTexto knows that ESC J 12 is one command of three bytes and that ESC C 00 0C is one command of four. DiferencaSaidaTexto does not know this, because its loop looks at single bytes and treats every 0x0c as the end of a page. LinhaEm does the same when it cuts out the line to quote.

This matters because the message of DiferencaSaidaTexto is what a person reads when a layout test fails against its golden file. Several layout tests compare through ComparaComGoldenTexto. If the message names page 2 where the reader would say page 1, the person looks on the wrong sheet, and a call to Linha with the reported numbers gives some other line or an empty string.

A small example shows it. The expected output is ESC C 00 0C followed by AB, and the obtained output is the same command followed by AC. The first difference is at byte 6 of 6. The present loop counts ESC, C and NUL as columns, then meets the 0x0c and moves to page 2, so it reports page 2, line 1, column 2 and quotes "AB" against "AC". The command that stands before the text does not appear in the quotes at all.

With the command kept whole, the same pair gives page 1, line 1, column 6, and the quotes become "<ESC>C<00><FF>AB" and "<ESC>C<00><FF>AC". The column is 6 because the four command bytes and the A come before the difference. The byte position and both sizes in the message stay as they are.

The second example moves the line number as well. The expected output is A CR LF, then ESC J 0C, then B CR LF C, and the obtained output ends in D instead of C. Today the message says page 2, line 2, column 1. The reader puts C on page 1, line 3, and after the change the message says page 1, line 3, column 1 too.

The cheapest repair would be a test for ESC inside the loop of DiferencaSaidaTexto and another inside LinhaEm. The command lengths already stand twice in the reader's constructor, once for splitting pages and once for stripping codes, and a comment there warns that the two must match. Two more copies would make that worse. I prefer one function that divides the bytes into pieces and one that knows how long a command is.

TrechoEm therefore returns the piece that starts at a given position: a run of text, a CR LF pair, a form feed, a whole command or a single control byte. TamanhoComando decides the command's length and tests for ESC C NUL before it asks ComandoComParametro, because C is also in that set. The bytes are taken with mid, so a command cut off by the end of the output yields just the bytes that are there. A lone ESC at the very end is a command of one byte.

In DiferencaSaidaTexto I separate two questions that the present loop answers together. First I find the first differing byte, exactly as now. Then I walk the pieces of the expected output up to that byte and count pages, lines and columns. The pieces that end before the difference are the same in both outputs, so walking one of them is enough, and the start of the line still serves both quotes.

The difference may also fall inside a piece. In a text run or a command, only the bytes before the difference count as columns. A CR LF pair needs more care. If the expected output is A CR LF and the obtained output is A CR B, the present code gives the CR no column, because an LF follows it in the expected output, and reports column 2. I keep that result: an incomplete pair neither adds a column nor starts a line.

I leave the unit of the column alone. It counts bytes, including those of commands, while the reader drops the codes and counts only printed characters. Turning the column into a printed position would change the message for every line that contains a code before the difference, even where page and line are right today, and it could not point at a difference inside the command itself. The quoted dump shows the codes, so a column that counts bytes still leads to the place.

DumpSaidaTexto has a smaller form of the same fault. ESC J 0D followed by an LF is a command and then a lone LF, but the present loop sees a CR LF pair and dumps "<ESC>J" and a line break. Since LinhaEm will keep those bytes in one line, the dump has to agree, and it will give "<ESC>J<CR><LF>". Commands whose bytes form no such pair read as they do now: the header's example 1B 78 00 still gives "<ESC>x<00>", and a printable parameter byte is still decoded from Windows-1252.

With TrechoEm available, the reader no longer needs its intermediate list of page bytes. One pass is enough: text goes into the current line, CR LF closes the line, a form feed closes the page, and commands and control bytes are skipped. This also removes the two length rules that had to be kept in step by hand. The results have to stay the same, because many layout tests index pages and lines through this class.

The end of the output is where a single pass could go wrong. Today, output that ends in a form feed has no extra page, wholly empty output has one page without lines, and a last page that holds only a command still counts as a page. Checking whether the current line is empty would lose that last case. I therefore remember where the page starts and close it if any byte follows that position, or if no page exists yet.

Tests should pin down both examples above with the full page, line and column, and the quotes of the first one. One more should compare outputs that differ before an ESC J 0C and check that the quote runs past the command. For the dump, ESC J 0D 0A is the case to fix. For the reader, I would assert the page count of empty output, of A followed by a form feed, and of A, a form feed and ESC @, which are 1, 1 and 2 both before and after. Golden files need no rewriting, because equality is still decided on the raw bytes.

@@ -2,7 +2,8 @@
  * Turns the bytes a text layout writes into something a test can check. One path compares them
  * with a golden file and, at the first differing byte, reports the place and both lines as dumps.
  * The other parses them once, in the reader's constructor, into pages of plain lines that the
- * lookup methods then index. The remaining classes swap a process-wide setting (server clock,
+ * lookup methods then index. Both cut the bytes into the same pieces (TrechoEm), so they agree on
+ * where pages and lines end. The remaining classes swap a process-wide setting (server clock,
  * HOME, URL opener) in their constructor and put the earlier one back in their destructor, so
  * nested instances must end in reverse order, as scopes do.
  */
@@ -55,20 +56,62 @@
 // ESC commands followed by one parameter byte (the others used by the layouts take none).
 bool ComandoComParametro(unsigned char c)
 {
-    // C is in this set, but ESC C NUL carries one byte more, so callers test for that form first.
+    // C is in this set, but ESC C NUL carries one byte more, so TamanhoComando tests that form first.
     return QByteArrayLiteral("x+CJ!3AQlNUwSptRkW-").contains(char(c));
 }
 
-// The line of `bytes` that holds position `i`: from the last CR LF or form feed before it to the
-// next one.
+// The length of the ESC command at `i`, parameters included. It may reach past the end of an
+// output that was cut off; a lone ESC at the very end counts as a command of one byte.
+qsizetype TamanhoComando(const QByteArray &bytes, qsizetype i)
+{
+    if (i + 1 >= bytes.size())
+        return 1;
+    if (bytes[i + 1] == 'C' && i + 2 < bytes.size() && bytes[i + 2] == '\0')
+        return 4;
+    return ComandoComParametro(static_cast<unsigned char>(bytes[i + 1])) ? 3 : 2;
+}
+
+enum class TTipoTrecho { Texto, FimDeLinha, FimDePagina, Comando, Controle };
+
+struct TTrecho
+{
+    TTipoTrecho Tipo;
+    QByteArray Bytes;
+};
+
+// The piece of `bytes` that starts at `inicio`, a position inside them: a run of text, CR LF, a
+// form feed, a whole command, or one other control byte. A parameter byte belongs to its command,
+// so a 0x0c or 0x0d there ends neither page nor line.
+TTrecho TrechoEm(const QByteArray &bytes, qsizetype inicio)
+{
+    const auto c = static_cast<unsigned char>(bytes[inicio]);
+    if (c == 0x1b)
+        return {TTipoTrecho::Comando, bytes.mid(inicio, TamanhoComando(bytes, inicio))};
+    if (c == 0x0c)
+        return {TTipoTrecho::FimDePagina, bytes.mid(inicio, 1)};
+    if (c == '\r' && inicio + 1 < bytes.size() && bytes[inicio + 1] == '\n')
+        return {TTipoTrecho::FimDeLinha, bytes.mid(inicio, 2)};
+    if (Controle(c))
+        return {TTipoTrecho::Controle, bytes.mid(inicio, 1)};
+    qsizetype fim = inicio + 1;
+    while (fim < bytes.size() && !Controle(static_cast<unsigned char>(bytes[fim])))
+        ++fim;
+    return {TTipoTrecho::Texto, bytes.mid(inicio, fim - inicio)};
+}
+
+// The line of `bytes` that starts at `inicio`: up to the next CR LF or form feed that is not part
+// of a printer command.
 QByteArray LinhaEm(const QByteArray &bytes, qsizetype inicio)
 {
     // The caller passes the line's first byte; the scan only goes forward. A CR without LF does
     // not end the line and stays in the result.
     qsizetype fim = inicio;
-    while (fim < bytes.size() && bytes[fim] != '\x0c' &&
-           !(bytes[fim] == '\r' && fim + 1 < bytes.size() && bytes[fim + 1] == '\n'))
-        ++fim;
+    while (fim < bytes.size()) {
+        const TTrecho trecho = TrechoEm(bytes, fim);
+        if (trecho.Tipo == TTipoTrecho::FimDeLinha || trecho.Tipo == TTipoTrecho::FimDePagina)
+            break;
+        fim += trecho.Bytes.size();
+    }
     return bytes.mid(inicio, fim - inicio);
 }
 
@@ -79,7 +122,15 @@
     QString texto;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto c = static_cast<unsigned char>(bytes[i]);
-        if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (c == 0x1b) {
+            // Byte by byte, so that a CR parameter does not pair up with an LF after the command.
+            const QByteArray comando = bytes.mid(i, TamanhoComando(bytes, i));
+            for (const char b : comando) {
+                const auto u = static_cast<unsigned char>(b);
+                texto += Controle(u) ? NomeControle(u) : FromWindows1252(QByteArray(1, b));
+            }
+            i += comando.size() - 1;
+        } else if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
             texto += QLatin1Char('\n');
             // Steps over the LF of the pair, which would otherwise be dumped again as a control
             // byte.
@@ -115,21 +166,28 @@
     int coluna = 1;
     qsizetype inicioLinha = 0;
     qsizetype i = 0;
-    for (; i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i]; ++i) {
-        const char c = esperado[i];
-        if (c == '\x0c') {
+    while (i < esperado.size() && i < obtido.size() && esperado[i] == obtido[i])
+        ++i;
+    // Pages and lines are counted over the pieces before the difference, which both outputs share.
+    for (qsizetype j = 0; j < i;) {
+        const TTrecho trecho = TrechoEm(esperado, j);
+        const qsizetype fim = j + trecho.Bytes.size();
+        if (trecho.Tipo == TTipoTrecho::FimDePagina) {
             ++pagina;
             linha = 1;
             coluna = 1;
-            inicioLinha = i + 1;
-        } else if (c == '\n' && i > 0 && esperado[i - 1] == '\r') {
+            inicioLinha = fim;
+        } else if (trecho.Tipo != TTipoTrecho::FimDeLinha) {
+            // Of a piece that holds the difference, only the bytes before it count.
+            coluna += int(qMin(fim, i) - j);
+        } else if (fim <= i) {
+            // The CR of a CR LF pair takes no column, even when the difference is at its LF; a
+            // lone CR does.
             ++linha;
             coluna = 1;
-            inicioLinha = i + 1;
-        } else if (!(c == '\r' && i + 1 < esperado.size() && esperado[i + 1] == '\n')) {
-            // The CR of a CR LF pair takes no column; a lone CR does.
-            ++coluna;
+            inicioLinha = fim;
         }
+        j = fim;
     }
     // The line start lies within the common prefix, so one offset serves both outputs. An output
     // that stops exactly there has no line to show.
@@ -172,66 +230,36 @@
 {
     // Pages end at the form feeds that are not a printer command's parameter byte (ESC J 12
     // feeds the paper 12 steps, it does not end the page).
-    QList<QByteArray> paginas;
-    // First pass: commands are copied whole, so that a 0x0c inside one does not split the page.
-    // ESC C 00 0C is four bytes and stays together.
-    QByteArray atual;
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\x1b' && i + 1 < bytes.size()) {
-            const auto comando = static_cast<unsigned char>(bytes[i + 1]);
-            qsizetype tamanho = 2;
-            if (comando == 'C' && i + 2 < bytes.size() && bytes[i + 2] == '\0')
-                tamanho = 4;
-            else if (ComandoComParametro(comando))
-                tamanho = 3;
-            // A command cut off by the end of the output yields just the bytes that are there, and
-            // the loop then ends.
-            atual += bytes.mid(i, tamanho);
-            i += tamanho - 1;
-        } else if (c == '\x0c') {
-            paginas << atual;
-            atual.clear();
-        } else {
-            atual += c;
-        }
-    }
-    paginas << atual;
-    for (qsizetype p = 0; p < paginas.size(); ++p) {
-        const QByteArray &pagina = paginas[p];
-        // Output that ends in a form feed leaves an empty piece behind it, which is no page.
-        // Wholly empty output still counts as one page without lines.
-        if (pagina.isEmpty() && p == paginas.size() - 1 && p > 0)
-            break;
-        QStringList linhas;
-        QByteArray linha;
-        for (qsizetype i = 0; i < pagina.size(); ++i) {
-            const auto c = static_cast<unsigned char>(pagina[i]);
-            if (c == '\r' && i + 1 < pagina.size() && pagina[i + 1] == '\n') {
-                linhas << FromWindows1252(linha);
-                linha.clear();
-                ++i;
-            } else if (c == 0x1b) {
-                if (i + 1 < pagina.size()) {
-                    const auto comando = static_cast<unsigned char>(pagina[i + 1]);
-                    // Second pass: the lengths skipped here must match those of the first pass, or
-                    // parameter bytes would show up as text and shift the columns.
-                    i += 1;
-                    if (comando == 'C' && i + 1 < pagina.size() && pagina[i + 1] == '\0')
-                        i += 2;
-                    else if (ComandoComParametro(comando))
-                        i += 1;
-                }
-            } else if (!Controle(c)) {
-                linha += char(c);
-            }
-        }
+    QStringList linhas;
+    QByteArray linha;
+    qsizetype inicioPagina = 0;
+    const auto fechaPagina = [&] {
         // Text after the last CR LF is a line of its own, but an empty remainder is not: A CR LF
         // gives one line, A CR LF B gives two.
         if (!linha.isEmpty())
             linhas << FromWindows1252(linha);
         paginas_ << linhas;
-    }
+        linha.clear();
+        linhas.clear();
+    };
+    for (qsizetype i = 0; i < bytes.size();) {
+        const TTrecho trecho = TrechoEm(bytes, i);
+        i += trecho.Bytes.size();
+        // Commands and the other control bytes print nothing and are left out.
+        if (trecho.Tipo == TTipoTrecho::Texto) {
+            linha += trecho.Bytes;
+        } else if (trecho.Tipo == TTipoTrecho::FimDeLinha) {
+            linhas << FromWindows1252(linha);
+            linha.clear();
+        } else if (trecho.Tipo == TTipoTrecho::FimDePagina) {
+            fechaPagina();
+            inicioPagina = i;
+        }
+    }
+    // Output that ends in a form feed has no further page behind it; a last page of nothing but
+    // commands is one. Wholly empty output still counts as one page without lines.
+    if (inicioPagina < bytes.size() || paginas_.isEmpty())
+        fechaPagina();
 }
 
 QStringList TLeitorSaidaTexto::Linhas(int pagina) const
